The invoice list benchmark measures searches of company 1 only. The workspace also lists the invoices of all companies at once, and that case has no timing. Add a 60-day list over all companies, measured in the same three ways as the existing searches and shown in the closing report.

The report also prints its ratios without checking that the three ways returned the same number of rows, so a ratio can compare unequal work. Where the counts differ, show the counts in place of the timings and ratios. The raw sqlite3 side must bind date values as day numbers.

The search call in `openList` passes the literal 1 as the company, so the arms built on it ask about company 1. The query itself is written for more than that. Its company condition is `(N.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0)`, and the workspace's company list has an entry "<Todas>" whose value is 0. Listing everything is therefore an ordinary use that the benchmark leaves out.

The gap matters because the two values take different paths. The dialect layer specializes such a condition once it knows the bound value. When the `= 0` operand is false, that operand is dropped and a plain comparison on the company remains. When it is true, the whole group becomes `(1)`. With the company fixed at 1, the company condition is measured only in its first form.

The Ours and Sqlite arms need just another company number, because both get their query from `openList`. Plain needs more care. `plainPredicates` rewrites the condition to `N.CODIGO_EMPRESA = :CODIGO_EMPRESA`, and its comment says that this gives the same rows only for a real company number. With 0 bound, that text asks for invoices whose company is 0, and there are probably none.

So Plain needs a second text, in which the company restricts nothing. I could remove the condition outright, but then `:CODIGO_EMPRESA` might vanish from the statement. `ParamByName` raises a `DbError` for a name that the text does not contain, and the search probably sets the company through it. I replace the group with `:CODIGO_EMPRESA = 0` instead. This keeps the parameter, is true for the value bound, and leaves no OR on the company column.

Both texts are made in `build` and kept in the fixture, and `openList` chooses between them by the arm's company. Rewriting the SQL inside `openList` would be shorter, but `openList` runs inside the timed loop of the Ours and Plain arms. The string replacements would then count as part of Plain's time and distort the ratio that the benchmark exists to show.

For company 1, the selected text still contains `N.CODIGO_EMPRESA = :CODIGO_EMPRESA`, as it does now. For company 0, the present rewrite would leave that same comparison with 0 bound, while the new text has `:CODIGO_EMPRESA = 0`, which evaluates to true for each row. The period is shortened in the same way in both texts, so the rows are limited by the dates and the remaining filters.

Having two Plain texts makes an old weakness more pressing. The report prints ours/plain and ours/sqlite3 as soon as Ours has a median, and it never looks at the row counts. If the wrong text were chosen for an arm, Plain could return nothing and finish almost at once, and the report would blame Ours for a huge ratio. The comment in `plainPredicates` already worries about a silent miss in the replacement. A miss in the result deserves the same care.

The arms already publish a `rows` counter, so the count is available to the reporter. I derive a small reporter from `bench::MedianReporter` that forwards to the base and also keeps the counter for each arm name. Storing the count in a global from inside the benchmark functions would work too, but those functions do not receive their registered name. The reporter already has that name in `run_name`, which is the key the medians use.

Two details matter there. With repetitions the library also reports aggregates such as the mean and the deviation, and these carry the counter as well, so I take the value from iteration runs only. An arm that a filter leaves out, or that is skipped because its statement does not prepare, should have no count. It is then treated as differing from nothing, and someone who filters to Ours alone still gets the usual line.

As an example, suppose Ours returns 500 rows and Plain returns 0. At present the line shows both times and a ratio, with nothing to warn the reader. With the check, the line says that the rows differ and gives 500, 0 and the sqlite3 count, and no time or ratio follows it. When all three return 500, the comparison passes and the report goes on to print its usual line.

The check also makes me look harder at how `Raw` copies its parameters. It binds a value as a double when `isNumeric()` is true and as text otherwise. `isNumeric()` covers only Int and Float, so a `Variant` of type DateTime falls through to `toString()`. Dates in this database are day numbers, and SQLite sorts any text above any number. A period bound as text would therefore match no row, and the Sqlite arm would be timing an empty result.

Whether this happens today depends on how the search sets the period. It still has to be checked whether it uses `SetAsDateTime` or `SetAsFloat`. I handle it in either case: a DateTime value of 45000 is now turned into text, and with the new branch it is bound as the double 45000. If the period already arrives as a float, the numeric branch takes it as before. Without the new branch, the row check could reject the Sqlite arm for a fault that lies in the benchmark itself.

The searches are currently two names in a list, and a `strcmp` decides whether the supplier name applies. A third search with another company would make that expression harder to follow, and the report repeats the same list of names. I put the name, the company and the search text in one table that registration and report both walk. The two existing names stay as they are, so filters written for them still select the same arms. `ListAllCompanies` also fits the 20-character column of the report.

I leave out a supplier search over all companies, because each additional search adds eighteen arms: three sizes, two statistics states and three ways. A run should confirm that `ListAllCompanies` returns more rows than `List60Days` at the same size, that its three arms agree on the count, and that the two older searches still print their ratios. Temporarily giving the new search the one-company text should produce the line about differing rows. A run filtered to one Ours arm should still print its line, with 0.00 for the ratios.

@@ -1,13 +1,14 @@
 // The workspace's invoice list at 25,000, 100,000 and 200,000 invoices
 // (2,000 suppliers, 500 clients, five companies, a manifest event for every
-// third invoice), before and after ANALYZE: a company's 60-day list and a
-// search by supplier name, through the workspace's own query and search
-// (Ours), through the same query with the company and the period written as
-// plain predicates (Plain: what an index can serve from the start), and as
-// the statement the dialect runs, stepped with sqlite3 reading every value
-// (Sqlite). Prints the medians and the ratios Ours/Plain (target <= 1.5) and
-// Ours/Sqlite. Run: cmake -DKORDA_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
-// build/bench/workspace/bench_workspace.
+// third invoice), before and after ANALYZE: a company's 60-day list, a search
+// by supplier name and the 60-day list of all companies, through the
+// workspace's own query and search (Ours), through the same query with the
+// company and the period written as plain predicates (Plain: what an index can
+// serve from the start), and as the statement the dialect runs, stepped with
+// sqlite3 reading every value (Sqlite). Prints the medians and the ratios
+// Ours/Plain (target <= 1.5) and Ours/Sqlite, or the row counts where the
+// three do not return the same number of rows. Run: cmake -DKORDA_BENCH=ON
+// -DCMAKE_BUILD_TYPE=Release, then build/bench/workspace/bench_workspace.
 #include "bench/RawSql.h"
 #include "hostdb/HostDb.h"
 #include "hostdb/InvoiceRoutines.h"
@@ -55,15 +56,16 @@
     std::unique_ptr<db::Database> database;
     std::unique_ptr<TNota_Entrada_Dados> dados;
     std::unique_ptr<TNota_Entrada_Dados> plain;
-    QString plainSql;
+    QString plainSql;    // asks for one company
+    QString plainAllSql; // asks for all of them
     // The day is fixed when the data is built and used again for the search period, so a run that
     // passes midnight still asks for the dates that were inserted.
     double today = 0;
     sqlite3* handle() const { return static_cast<sqlite3*>(database->Handle()); }
 };
 
-// The query with the company and the period as plain predicates.
-QString plainPredicates(QString sql)
+// The query with the company and the period as plain predicates, for one company or for all.
+QString plainPredicates(QString sql, bool allCompanies)
 {
     // Aborts when the expected text is not in the query. A silent miss would leave Plain running
     // the same SQL as Ours, and their ratio would show nothing.
@@ -73,11 +75,12 @@
             std::abort();
         sql.replace(f, QString::fromUtf8(to));
     };
-    // The OR with a parameter lets one statement serve one company or, with 0, all of them. The
-    // short form gives the same rows only for a real company number, which holds here because
-    // openList passes 1.
+    // The OR with a parameter lets one statement serve one company or, with 0, all of them. Each
+    // short form gives the same rows for its own case only, so openList picks the text by the
+    // arm's company. The form for all companies still names the parameter, so that the search can
+    // set it as it does for the other text.
     replace("(N.CODIGO_EMPRESA = :CODIGO_EMPRESA OR :CODIGO_EMPRESA = 0)",
-            "N.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+            allCompanies ? ":CODIGO_EMPRESA = 0" : "N.CODIGO_EMPRESA = :CODIGO_EMPRESA");
     // The same reasoning applies to the period: the two forms agree while the switch that lifts
     // the date filter is not 1.
     replace("(N.DATA_ENTRADA BETWEEN :DATA_INICIAL AND :DATA_FINAL OR :ELIMINAR_FILTRO_DATA = 1)",
@@ -228,7 +231,8 @@
         // moved out of this function.
         x.dados = std::make_unique<TNota_Entrada_Dados>(*x.database);
         x.plain = std::make_unique<TNota_Entrada_Dados>(*x.database);
-        x.plainSql = plainPredicates(x.dados->SQLOriginalNotaEntrada);
+        x.plainSql = plainPredicates(x.dados->SQLOriginalNotaEntrada, false);
+        x.plainAllSql = plainPredicates(x.dados->SQLOriginalNotaEntrada, true);
         return x;
     }
 }
@@ -260,12 +264,16 @@
     return f;
 }
 
-// The workspace's search of the invoice tab: company 1, the first showing's
+// The company number that stands for "<Todas>" in the workspace's company list.
+constexpr int kAllCompanies = 0;
+
+// The workspace's search of the invoice tab: one company or all, the first showing's
 // situations, the last 60 days; `name` searches "Nome Emitente" containing it.
 struct Arm {
     int invoices;
     bool analyzed;
-    // Empty for the 60-day list, which openList takes as the sign to search by document with no
+    int company; // kAllCompanies for no limit
+    // Empty for the 60-day lists, which openList takes as the sign to search by document with no
     // text instead of by supplier name.
     QString name;
 };
@@ -276,7 +284,8 @@
 {
     Fixture& f = fixture(arm.invoices, arm.analyzed);
     TNota_Entrada_Dados& d = plain ? *f.plain : *f.dados;
-    PesquisaNotasEntrada(d.Q_Nota_Entrada, plain ? f.plainSql : d.SQLOriginalNotaEntrada, 1,
+    const QString& plainText = arm.company == kAllCompanies ? f.plainAllSql : f.plainSql;
+    PesquisaNotasEntrada(d.Q_Nota_Entrada, plain ? plainText : d.SQLOriginalNotaEntrada, arm.company,
                          arm.name.isEmpty() ? cpDocumento : cpNomeEmitente, QStringLiteral("Contendo"),
                          arm.name, TSituacoesPesquisa(), f.today - 60, f.today);
     return d.Q_Nota_Entrada;
@@ -332,6 +341,10 @@
         db::Param* p = pname ? q.Params.FindParam(QString::fromUtf8(pname + 1)) : nullptr;
         if (!p || p->IsNull())
             sqlite3_bind_null(st, i);
+        else if (p->Value().type() == rtl::Variant::Type::DateTime)
+            // The columns hold day numbers, and SQLite ranks any text above every number: a period
+            // bound as text would match no row.
+            sqlite3_bind_double(st, i, p->Value().toDateTime());
         else if (p->Value().isNumeric())
             sqlite3_bind_double(st, i, p->Value().toFloat());
         else {
@@ -364,8 +377,50 @@
     state.counters["rows"] = double(rows);
 }
 
-// Suppliers 1 to 99: a part of the period's invoices of company 1.
-const QString kName = QStringLiteral("MATERIAIS 00");
+// What the arms ask for; registration and the closing report both go through this table.
+struct Search {
+    const char* what;
+    int company;
+    QString name;
+};
+const Search kSearches[] = {
+    {"List60Days", 1, QString()},
+    // Suppliers 1 to 99: a part of the period's invoices of company 1.
+    {"SearchSupplierName", 1, QStringLiteral("MATERIAIS 00")},
+    {"ListAllCompanies", kAllCompanies, QString()},
+};
+
+// The medians, and the number of rows each arm returned: a ratio means something only between
+// arms that did the same work.
+class RowReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // The aggregates of the repetitions carry the counter too, as a mean or a deviation,
+            // so only the iteration runs count. An arm skipped with an error has no counter.
+            const auto it = r.counters.find("rows");
+            if (r.run_type == Run::RT_Iteration && it != r.counters.end())
+                m_rows[r.run_name.str()] = static_cast<long long>(it->second.value);
+        }
+    }
+
+    // -1 when the arm did not run.
+    long long rows(const std::string& name) const
+    {
+        const auto it = m_rows.find(name);
+        return it == m_rows.end() ? -1 : it->second;
+    }
+    // An arm that did not run differs from nothing.
+    bool sameRows(const std::string& ours, const std::string& other) const
+    {
+        return rows(other) < 0 || rows(other) == rows(ours);
+    }
+
+private:
+    std::map<std::string, long long> m_rows;
+};
 
 // Builds a name such as BM_List60Days/25k/plain_stats/Ours. Registration and the closing report
 // both call it, which keeps the lookups in step. Here plain_stats means no ANALYZE and has nothing
@@ -383,8 +438,9 @@
     // database over and over.
     for (int invoices : kSizes)
         for (bool analyzed : {false, true})
-            for (const char* what : {"List60Days", "SearchSupplierName"}) {
-                const Arm arm{invoices, analyzed, std::strcmp(what, "List60Days") == 0 ? QString() : kName};
+            for (const Search& search : kSearches) {
+                const char* what = search.what;
+                const Arm arm{invoices, analyzed, search.company, search.name};
                 // The lambda copies arm, because the benchmarks run after this loop and its local
                 // variables are gone.
                 benchmark::RegisterBenchmark(armName(what, invoices, analyzed, "Ours").c_str(),
@@ -409,18 +465,26 @@
     // The arms are registered at run time and must be in place before RunSpecifiedBenchmarks,
     // which runs only what is registered by then.
     registerArms();
-    bench::MedianReporter reporter;
+    RowReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians; Ours/Plain target <= 1.5\n");
     for (int invoices : kSizes)
         for (bool analyzed : {false, true})
-            for (const char* what : {"List60Days", "SearchSupplierName"}) {
+            for (const Search& search : kSearches) {
+                const char* what = search.what;
                 const std::string ours = armName(what, invoices, analyzed, "Ours");
                 const std::string plain = armName(what, invoices, analyzed, "Plain");
                 const std::string raw = armName(what, invoices, analyzed, "Sqlite");
                 // An arm left out by a benchmark filter has no median, so its line is skipped.
                 if (reporter.median(ours) <= 0)
                     continue;
+                // Different rows mean different work: the counts are shown and no ratio is given.
+                if (!reporter.sameRows(ours, plain) || !reporter.sameRows(ours, raw)) {
+                    std::printf("%-20s %4dk %-8s rows differ: ours %lld, plain %lld, sqlite3 %lld\n", what,
+                                invoices / 1000, analyzed ? "ANALYZE" : "no stats", reporter.rows(ours),
+                                reporter.rows(plain), reporter.rows(raw));
+                    continue;
+                }
                 // Ratios put ours on top, so higher is slower: 12 ms against 8 ms for plain prints
                 // 1.50, just within the target.
                 std::printf(
